The content file of the cross-sell page can put link words after a game's description, but the centre texts are always plain. A page that says where to find more games there cannot make those words lead to the site.

Let the `centertext` element carry optional `linktext1` and `linktext2` attributes, shown after `text1` and `text2` as links that fire the `gamesite` button, plus an optional `color` that follows the same rule as a game's. When the site has no address or the page has no such button, leave the link words out. Existing content files must give the same texts as before.

SetupXSell treats the two kinds of text differently. For a game it reads description, linktext and color, and when linktext is not empty it appends an underlined, coloured anchor whose id is the game's button name. For the centre texts it hands text1 or text2 straight to SetText and looks at no other attribute. An author who wants the centre line to lead to the site therefore has no attribute for it.

An author could write the anchor mark-up by hand inside text1, since the attribute goes to SetText unescaped. I do not want to rely on that. The author would have to know the button's name and repeat the font and underline tags, and the anchor would stay in the text even when the site has no address. The game entries already have a better convention, so the centre texts should follow it with linktext1 and linktext2 beside text1 and text2.

Both places need the same mark-up, so I move its construction into one helper, WithLink, which takes the text, the link words, the colour and the button name. It returns the text untouched when there are no link words, and it keeps the present colour test: a colour whose length is not 6 is replaced by kDefaultColour. The alternative is a second copy of the concatenation in the centre branch, but then the two kinds of link could drift apart in look. One color attribute on centertext serves both lines, because they point at the same site.

The anchor id for the centre links is gamesite, the button that SetupXSell already hides when there is no sitelink element. Text windows fire buttons by name through such links, and the game links depend on the same mechanism with the xsellbutton names. I expect the script's gamesite button to call LaunchGameLink with 0, as that is the number for the site's page, but the page script still has to be checked for it. Going through the button means the mark-up needs no address of its own.

A link that does nothing is worse than no link. I therefore use the link words only if the sitelink element exists, its link attribute is not empty and a child named gamesite is found. I read the attribute from the current document instead of testing mSiteLink, because the branch above assigns mSiteLink only when the element is there, so a second setup with other content could leave an older address in it. If any of the three conditions fails, the helper receives an empty string and the centre text stays plain. Showing the words unlinked is the other choice, but a phrase inviting a press would then mislead the player.

Take a centertext with text1 "More games at", linktext1 "our page" and color "ff8800", on a page with a site address and a gamesite button. Today centertext1 receives just "More games at". With the new lines it receives "More games at <u><font color="ff8800"><a id='gamesite'>our page</a></font></u>". Without the sitelink element it receives "More games at" again. For a second game with description "Fun", linktext "Play" and color "red", the result is the same in both cases: the three-letter colour gives way to kDefaultColour, and the anchor id is xsellbutton2.

Some details stay deliberately as they are for games. The helper always puts a space before the link, so a centre line that has link words but an empty text starts with that space. Dropping it would also alter what a game with an empty description gets today. The link words are passed on as mark-up, just as a game's linktext is. A content file without the new attributes yields the same centre texts, because the helper then returns its first argument.

Tests should pin the exact centre string with link words and a valid colour, and the default colour when the length is wrong. They should also cover linktext2 on its own line, and plain text when the sitelink element, its address or the gamesite button is missing. A case comparing a game's description string guards the shared helper. The comment at the top of the file mentions link mark-up for the description texts alone, so it has to name the centre texts too.

@@ -1,5 +1,6 @@
-// The cross-sell page: its style keys, the content file read into the description texts with their
-// link mark-up, the hidden empty slots, the re-anchored buttons and logos, and the opened links.
+// The cross-sell page: its style keys, the content file read into the description and centre texts
+// with their link mark-up, the hidden empty slots, the re-anchored buttons and logos, and the
+// opened links.
 #include "services/xsell_window.h"
 
 #include "framework/widgets/framework_button.h"
@@ -38,6 +39,19 @@
     if (root.GetName() == "xsell")
         return &root;
     return root.FindChild("xsell");
+}
+
+// The text with a link's words after it, underlined and coloured; a press on them fires the named
+// button. A colour that is not six characters long gives the default one; without words the text
+// stays as it is.
+TString WithLink(const TString& text, const TString& linkText, const TString& colour,
+                 const TString& button)
+{
+    if (linkText.Length() == 0)
+        return text;
+    const TString shown = colour.Length() == 6 ? colour : TString(kDefaultColour);
+    return text + " <u><font color=\"" + shown + "\"><a id='" + button + "'>" + linkText +
+           "</a></font></u>";
 }
 } // namespace
 
@@ -133,17 +147,9 @@
             TWindow* window = FindChild(Numbered("descrip", n), kAnyDepth);
             if (window != nullptr && window->IsKindOf(TText::GetClassId()))
             {
-                TString text = child->GetAttribute("description");
-                TString linkText = child->GetAttribute("linktext");
-                if (linkText.Length() > 0)
-                {
-                    TString colour = child->GetAttribute("color");
-                    if (colour.Length() != 6)
-                        colour = kDefaultColour;
-                    text = text + " <u><font color=\"" + colour + "\"><a id='" +
-                           Numbered("xsellbutton", n) + "'>" + linkText + "</a></font></u>";
-                }
-                static_cast<TText*>(window)->SetText(text);
+                static_cast<TText*>(window)->SetText(
+                    WithLink(child->GetAttribute("description"), child->GetAttribute("linktext"),
+                             child->GetAttribute("color"), Numbered("xsellbutton", n)));
             }
             mGameLinks[static_cast<size_t>(n - 1)] = child->GetAttribute("link");
         }
@@ -153,12 +159,21 @@
             Hide("gamesite");
         if (const TXmlNode* centre = xsell->FindChild("centertext"))
         {
+            // The link words fire the site's button: without the button or an address they would
+            // open nothing, and are left out.
+            const TXmlNode* site = xsell->FindChild("sitelink");
+            const bool siteOpens = site != nullptr && site->GetAttribute("link").Length() > 0 &&
+                                   FindChild("gamesite", kAnyDepth) != nullptr;
             const char* keys[2] = {"text1", "text2"};
+            const char* linkKeys[2] = {"linktext1", "linktext2"};
             for (int i = 0; i < 2; ++i)
             {
                 TWindow* window = FindChild(Numbered("centertext", i + 1), kAnyDepth);
                 if (window != nullptr && window->IsKindOf(TText::GetClassId()))
-                    static_cast<TText*>(window)->SetText(centre->GetAttribute(keys[i]));
+                    static_cast<TText*>(window)->SetText(
+                        WithLink(centre->GetAttribute(keys[i]),
+                                 siteOpens ? centre->GetAttribute(linkKeys[i]) : TString(),
+                                 centre->GetAttribute("color"), "gamesite"));
             }
         }
     }
